The "Add Paper" request lets a user register a paper under a name that another registered paper already has, while "Add Shape" opens with the taken names and refuses them. Papers are removed by name, so two with the same name cannot be told apart in the question or in the deletion. "Add Paper" should refuse the names of the registered papers too. The shape and paper handling has drifted apart because each add and each removal is written out separately, so the common steps should exist once. Shapes, presets and stamp loading should otherwise behave as they do today.

Command 32905 on a page other than the stamp page fills dlg.m_names before the dialog opens, first from TipShapeTable and then from w->GetShapeNames. The header describes m_names as the names refused, so the user cannot give a new shape a name that is already taken. Command 32907 runs the same dialog class for papers, but it sets only the parent window and the suggested name. Nothing in that case touches dlg.m_names, so the dialog has no registered paper names to refuse.

The suggestion from MakeUniqueComboName hides this most of the time, because a user who accepts it probably gets a free name. The gap opens when the user types a name. That matters because a paper's name is its only handle here: command 32908 gets a name from GetSelectedPaperName, puts that name in the question and passes the same name to DeletePaper. With two papers of one name, neither the question nor the deletion can say which one is meant.

Take papers "Linen" and "Canvas" already registered, and a user who types "Canvas" in "Add Paper". Today m_names is left as the constructor made it, probably empty, so OK goes through and AddPaper receives a second "Canvas". With the new lines, m_names holds "Linen" and "Canvas" before DoModal runs, so the dialog has what it needs to refuse the entry. A typed "Burlap" is in neither state refused and reaches AddPaper as before.

The names come from w->m_papers, which is the same manager that the case already passes to MakeUniqueComboName. GetCount and GetItem are enough to walk it, and each item carries its name. I could read the strings of combo 1156 instead, but that ties the check to a control of the active page, and the combo may also hold entries that are not registered papers. CPaintAttributes has GetShapeNames but no counterpart for papers, and adding one means changing a class declared elsewhere for a loop of two lines. I keep the loop in the request.

The paper case missed this step because the two add cases are near copies of each other. Both set the parent, run the dialog, test for IDOK and m_pWA, take a reference and call the window. Only the dialog's construction, the names and the final member function differ. I move the common part into one helper, RqAddItem, which takes the prepared dialog and a pointer to AddShape or AddPaper. What remains in each case is exactly what differs between shapes and papers, so a missing list of names is easy to notice next to the other one.

The helper takes the dialog by reference rather than a template id. This is deliberate: papers use the default constructor of CAddPaperDlg and shapes use the one with 234. According to the header, the default constructor takes its invert default from "ADDPAPER", while the constructor with an id uses "ADD_PAPER" for template 222. If the helper built the dialog from an id, the paper dialog would quietly read a different stored setting. With construction left in the cases, each dialog keeps its own default.

The reference counting has to survive the move. The dialog holds one reference to m_pWA, and the present code calls AddRef before handing the work area on, since the dialog is destroyed at the end of its block. In the helper the dialog outlives the call and is destroyed in the caller's case shortly afterwards, so the same AddRef is still needed and stays immediately before the call. The result of AddShape and AddPaper is ignored today, and I leave that alone. Setting m_pParentWnd moves after the names are collected, but it still happens before DoModal, and collecting the names does not involve the parent.

The three removals share one shape as well: get the selected name, ask, then delete. RqRemoveSelected takes the page's getter, the text id and the window's delete function. The && keeps the order that the present comment insists on, so with nothing selected there is no question, and without OK there is no deletion. For a selected paper "Canvas", command 32908 still asks with text 10107 and then calls DeletePaper with "Canvas"; with no paper selected it still does nothing. The ids 10106, 10107 and 10108 stay with shapes, papers and presets respectively.

I use pointers to member functions instead of lambdas or a table indexed by command id. The functions involved already have matching signatures, so three short aliases cover them, and the compiler rejects a function whose signature does not fit its alias. A table for all commands would have to make room for 32905, which loads a stamp file on a stamp page, and for the preset dialog, which is a different class. The switch stays the readable place to look up a command, and the main frame keeps calling RunPaintAttributeRequest with the same arguments.

Some cases deserve a thought. With no registered papers the loop adds nothing and the dialog opens as it does now. If the lists already contain two papers of one name, that name is pushed twice, which is harmless in a list of refused names. Such a pair is not repaired by this change, since it concerns only new papers. Someone who relied on adding a second paper under a taken name now has to choose another name or remove the first paper. Whether the dialog's comparison ignores case still has to be checked, but papers get whatever rule shapes get from the same class.

A test should register a paper, send 32907 with that name typed and a readable image chosen, and expect the paper count to stay at one; a fresh name should bring it to two. It is also worth pinning that 32908 asks nothing when no paper is selected, and that Cancel leaves the paper in place. The existing requests for 32905, 32906, 32909 and 32911 should pass untouched, because their questions, suggested names and results do not change.

@@ -13,7 +13,8 @@
 
 // Carries out the attributes window's add, remove, stamp and edge requests by running a dialog and
 // passing its result to the window or its active page. RunPaintAttributeRequest picks the action
-// by command id, and the removals ask through RqConfirmed first. RunEdgeOptionsRequest handles the
+// by command id; RqAddItem runs the shape and paper dialogs, and RqRemoveSelected asks through
+// RqConfirmed before it removes anything. RunEdgeOptionsRequest handles the
 // edge dialog separately and reports IDOK or IDCANCEL. A cancelled dialog changes nothing.
 BOOL RqConfirmed(HWND owner, UINT textId, const CString &name) {
   char text[600];
@@ -23,10 +24,37 @@
                        MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
+// The steps in which shapes, papers and presets differ: the window's add and delete functions and
+// the page's question for the selected name.
+using RqAddFn = BOOL (CPaintAttributes::*)(ZkWA2000::WA *wa, LPCSTR name, BOOL invert);
+using RqDeleteFn = void (CPaintAttributes::*)(LPCSTR name);
+using RqSelectedFn = BOOL (CPropPageMy::*)(CString &out);
+
+// Runs a prepared "Add Shape" or "Add Paper" dialog and hands its image, name and invert box to
+// the window. The caller makes the dialog, since the two kinds use different constructors, and
+// fills in the suggested name and the refused ones.
+void RqAddItem(CPaintAttributes *w, CWnd *owner, CAddPaperDlg &dlg, RqAddFn add) {
+  if (owner) dlg.m_pParentWnd = owner;
+  if (dlg.DoModal() != IDOK || !dlg.m_pWA) return;
+  // Takes a reference for the bitmap being handed on, since the caller's dialog is destroyed soon
+  // after this call.
+  dlg.m_pWA->AddRef();
+  (w->*add)(dlg.m_pWA, dlg.m_strName, dlg.m_bInvert);
+}
+
+// Removes the shape, paper or preset selected on the page. The order matters: with nothing
+// selected no question is asked, and only OK leads to the deletion.
+void RqRemoveSelected(CPaintAttributes *w, CPropPageMy *page, HWND owner, UINT textId, RqSelectedFn selected,
+                      RqDeleteFn remove) {
+  CString name;
+  if ((page->*selected)(name) && RqConfirmed(owner, textId, name)) (w->*remove)(name);
+}
+
 }  // namespace
 
 // Needs a window with an active page, otherwise nothing happens. The owner may be null, and site
-// matters only for loading a stamp.
+// matters only for loading a stamp. The shape and paper dialogs are given the names already taken,
+// which they refuse.
 void RunPaintAttributeRequest(CPaintAttributes *w, UINT id, CWnd *owner, LVSITE *site) {
   if (!w) return;
   CPropPageMy *page = w->GetActivePage();
@@ -44,27 +72,20 @@
           stamp->LoadStampFile(path, 1, TRUE);
       } else {
         CAddPaperDlg dlg(234);
-        if (owner) dlg.m_pParentWnd = owner;
         // The dialog gets the built-in shape names and then the window's own, before it opens.
         for (const TipShape &t : TipShapeTable) dlg.m_names.push_back(t.name);
         w->GetShapeNames(dlg.m_names);
         w->MakeUniqueComboName(dlg.m_strName, w->m_shapes, page, 1166, 10112);
-        if (dlg.DoModal() == IDOK && dlg.m_pWA) {
-          // Takes a reference for the bitmap being handed on, since dlg is destroyed at the end of
-          // this block.
-          dlg.m_pWA->AddRef();
-          w->AddShape(dlg.m_pWA, dlg.m_strName, dlg.m_bInvert);
-        }
+        RqAddItem(w, owner, dlg, &CPaintAttributes::AddShape);
       }
       break;
     case 32907: {
       CAddPaperDlg dlg;
-      if (owner) dlg.m_pParentWnd = owner;
+      // Papers are removed by name, so a second one of the same name is refused.
+      for (int i = 0; i < w->m_papers.GetCount(); ++i)
+        if (const FMItem *item = w->m_papers.GetItem(i)) dlg.m_names.push_back(item->name);
       w->MakeUniqueComboName(dlg.m_strName, w->m_papers, page, 1156, 10111);
-      if (dlg.DoModal() == IDOK && dlg.m_pWA) {
-        dlg.m_pWA->AddRef();
-        w->AddPaper(dlg.m_pWA, dlg.m_strName, dlg.m_bInvert);
-      }
+      RqAddItem(w, owner, dlg, &CPaintAttributes::AddPaper);
       break;
     }
     case 32909: {
@@ -74,23 +95,18 @@
       if (dlg.DoModal() == IDOK) w->AddPreset(dlg.m_strName);
       break;
     }
-    case 32906: {
-      CString name;
-      // The order matters: with no shape selected no question is asked, and only OK leads to the
-      // deletion. Papers and presets below follow the same pattern.
-      if (page->GetSelectedShapeName(name) && RqConfirmed(ownerWnd, 10106, name)) w->DeleteShape(name);
+    case 32906:
+      RqRemoveSelected(w, page, ownerWnd, 10106, &CPropPageMy::GetSelectedShapeName,
+                       &CPaintAttributes::DeleteShape);
       break;
-    }
-    case 32908: {
-      CString name;
-      if (page->GetSelectedPaperName(name) && RqConfirmed(ownerWnd, 10107, name)) w->DeletePaper(name);
+    case 32908:
+      RqRemoveSelected(w, page, ownerWnd, 10107, &CPropPageMy::GetSelectedPaperName,
+                       &CPaintAttributes::DeletePaper);
       break;
-    }
-    case 32911: {
-      CString name;
-      if (page->GetSelectedPresetName(name) && RqConfirmed(ownerWnd, 10108, name)) w->DeletePreset(name);
+    case 32911:
+      RqRemoveSelected(w, page, ownerWnd, 10108, &CPropPageMy::GetSelectedPresetName,
+                       &CPaintAttributes::DeletePreset);
       break;
-    }
     default:
       break;
   }
